When the two-process test of the multi-instance manager goes wrong on the child's side, its failure says almost nothing. If the child cannot create one of its marker files, it carries on silently. If the child ends early, the parent still waits out the full time limit. The parent then reports only that a file does not exist. Make such failures explain themselves: which marker is missing, why it could not be created, whether the child crashed, ended or still runs, and what the child printed. A child that cannot be started should give its reason too. Passing runs and the time limits stay as they are.

The two halves of this test talk through two marker files, child.ready and child.restored. The child creates each of them by calling open on a temporary QFile and discards the result. The parent polls QFile::exists every 20 ms, for up to 15000 ms for the first marker and up to 10000 ms for the second, and then asserts that the file exists. That final check is the only thing that can speak when something goes wrong, and all it can say is that the expression was false.

Two separate causes hide behind that one message. The first is the ignored result of open: if child.ready cannot be created, the child goes straight into its 30-second loop as though the parent had been told. The second is that the parent never looks at Child while it polls. A process that crashed or left during its set-up is treated exactly like one that is slow, and whatever it printed stays unread in the QProcess.

On the child's side I want creating a marker to be a checked step that reports the path and errorString. A helper returning testing::AssertionResult fits, because ASSERT_TRUE prints the attached text and then leaves the test body. Leaving is the right reaction: without its marker the child has nothing useful to offer, and its exit is what the parent can notice. The restored marker gets the same treatment inside the loop. It is still opened again on each pass once Restored is set, which is harmless, so I leave that alone.

On the parent's side both polling loops become one helper that takes the process, the path and the limit. Simply reading Child.state() between sleeps would not be enough, because the parent runs no event loop there and QProcess would not learn that the child has gone. Calling waitForFinished(20) in place of the 20 ms sleep solves this: it processes the process's notifications, collects its output and returns as soon as the child ends. I prefer it to zvtest::WaitFor, which answers only true or false and would need its condition to mix "marker present" with "child gone".

The order of the checks inside the helper matters. A child may create the marker and end immediately afterwards, and the present code accepts that, since it looks only at the file. So the helper first decides whether this is the last look, from the process state and the elapsed time, and only then asks whether the file exists. A marker written just before the end is therefore still found. The limits of 15000 and 10000 ms are passed in unchanged, so a slow machine gets the same patience as before.

Take a child that fails to create child.ready one second after it starts. Under the present lines the parent polls until 15000 ms have passed and then reports that QFile::exists was false. Under the new lines the child's ASSERT_TRUE fails with "cannot create", the path and the system's reason, and the process ends. The parent notices within about one polling step and reports that the marker is missing, that the child ended, its exit code and the child's output, which contains that reason. If the child instead hangs before the marker, the parent still waits 15000 ms, but the message then says that the child still runs.

For the output to be complete, the child's standard error has to be read along with its standard output, so the channels are merged before start is called. The assertion on waitForStarted gains Child.errorString(), because a program that cannot be started has no output to quote. A crash is told apart from an ordinary exit through exitStatus, since the code alone is easy to misread.

No expectation about the manager is touched: the first marker stays a fatal assertion and the second a non-fatal one. The helpers only shape failures, so I see no need for a test of their own. What the existing test must keep pinning down is that both markers appear while the child is alive, and it still does.

@@ -35,6 +35,41 @@
 // Replaces the real bind test, so the expected port depends on the shared table and not on what
 // the machine is running.
 bool AllPortsFree(int) { return true; }
+
+// Creates an empty marker file; a failure names the file and the system's reason.
+::testing::AssertionResult WriteMarker(const QString &Path)
+{
+    QFile F(Path);
+    if (F.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << qPrintable(Path) << ": "
+                                         << qPrintable(F.errorString());
+}
+
+// Waits for a marker file of the child, but no longer than the child lives. A failure tells what
+// became of the child and what it printed.
+::testing::AssertionResult WaitForMarker(QProcess &Child, const QString &Path, int TimeOutMs)
+{
+    QElapsedTimer T;
+    T.start();
+    for (;;) {
+        // Decided before looking for the file, so a marker made just before the end still counts.
+        const bool LastLook = Child.state() == QProcess::NotRunning || T.elapsed() >= TimeOutMs;
+        if (QFile::exists(Path))
+            return ::testing::AssertionSuccess();
+        if (LastLook)
+            break;
+        // Instead of a plain sleep: without an event loop, only this notices that the child ended.
+        Child.waitForFinished(20);
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "no marker " << qPrintable(Path);
+    if (Child.state() != QProcess::NotRunning)
+        Failure << " after " << TimeOutMs << " ms, the child still runs";
+    else
+        Failure << (Child.exitStatus() == QProcess::CrashExit ? ", the child crashed" : ", the child ended")
+                << " with code " << Child.exitCode();
+    return Failure << "; its output:\n" << Child.readAll().constData();
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
     M.SetUsePort(6568);
     // Must come last: once the parent sees this file, it relies on the count, the project and the
     // port being registered.
-    QFile(Dir + QStringLiteral("/child.ready")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteMarker(Dir + QStringLiteral("/child.ready")));
     QElapsedTimer T;
     T.start();
     // Stays alive so that the parent can query it, but ends after 30 seconds if nobody kills it.
@@ -62,7 +97,7 @@
     while (T.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (Restored)
-            QFile(Dir + QStringLiteral("/child.restored")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteMarker(Dir + QStringLiteral("/child.restored")));
         QThread::msleep(20);
     }
 }
@@ -76,14 +111,12 @@
     QProcessEnvironment Env = zvtest::ChildTestEnvironment();
     Env.insert(QString::fromLatin1(ChildDirVar), Dir.path());
     Child.setProcessEnvironment(Env);
+    // Both streams together, so that a failure can quote everything the child printed.
+    Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MultiInstanceChild.*")});
-    ASSERT_TRUE(Child.waitForStarted(zvtest::WaitCeilingMs));
-    QElapsedTimer T;
-    T.start();
-    while (!QFile::exists(Dir.path() + QStringLiteral("/child.ready")) && T.elapsed() < 15000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(Dir.path() + QStringLiteral("/child.ready")));
+    ASSERT_TRUE(Child.waitForStarted(zvtest::WaitCeilingMs)) << qPrintable(Child.errorString());
+    ASSERT_TRUE(WaitForMarker(Child, Dir.path() + QStringLiteral("/child.ready"), 15000));
 
     TMultiInstanceManager M(Dir.path(), false);
     M.PortTest = AllPortsFree;
@@ -108,12 +141,9 @@
     EXPECT_TRUE(M.IsProjectOpened(Dir.path() + QStringLiteral("/child.zv")));
 
     EXPECT_TRUE(M.OpenProjectByExternalInstance(Dir.path() + QStringLiteral("/child.zv"))) << "the other one answered";
-    T.restart();
     // The marker proves that the callback really ran in the other process, beyond the true
     // returned here.
-    while (!QFile::exists(Dir.path() + QStringLiteral("/child.restored")) && T.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(Dir.path() + QStringLiteral("/child.restored")));
+    EXPECT_TRUE(WaitForMarker(Child, Dir.path() + QStringLiteral("/child.restored"), 10000));
 
     // Killing gives the child no chance to sign off, so its entries are left for CheckService to
     // drop.
